Camera::project limits the two pixel coordinates of a point to 32 bits separately. When a visible point lies so far to the side that a coordinate exceeds that range, its pixel therefore ends up in a different direction from the canvas centre than the point itself, and an edge drawn from the canvas towards it gets the wrong slope. Such a point should land in its true direction from the canvas centre, as far out as 32 bits allow. Points whose coordinates already fit must keep their pixels, and so must the marker for points that cannot be seen.

Camera::project ends by calling pixelOf for the unrounded position and passing at.x and at.y to pixel one at a time. pixel rounds its argument and calls truncateToInt32, which saturates. Each coordinate is therefore limited without regard to the other. That is harmless while both fit, but once one of them saturates, the pair no longer describes the direction in which the point lies.

The example in the pixelOf comment gives the scale: with focal 1, a 1920x1080 canvas and depth 100, a unit spans 9.6 pixels, so at depth 1 it spans 960. A view position of (4000000, 2000000, 1) is then 3840000000 pixels right of the centre and 1920000000 above it, a slope of one half. Today x saturates to 2147483647 while y stays at -1919999460, which makes the slope about 0.89. A line from the middle of the canvas to that pixel leaves the picture at a visibly wrong angle. A narrower field of view has a larger focal factor, so it reaches the limit with smaller sideways distances.

What has to survive the limit is the direction from the canvas centre, because pixelOf builds both coordinates as offsets from that centre. If both offsets are multiplied by the same factor, the pixel moves along the ray from the centre through the true position. I take the largest factor that brings both coordinates into range. That puts the pixel as far out as possible, which keeps the error small for an edge that starts elsewhere on the canvas. On a 1920x1080 canvas the centre is at most about 1100 pixels from such a start, while the moved end is over two billion pixels away, so the deviation within the picture is far below one pixel.

I considered returning the kOff marker for these points, since project already has it for points that cannot be seen. That would be wrong here: the point is in front of the camera, and an edge leading to it may cross the picture. The comment above the marker says that an edge with such an end is not drawn, so a correct edge would disappear instead of being straightened.

Doing the shrinking inside pixelOf is the other obvious option, but its result is meant to be unrounded, and Picture.cpp uses pixelOf directly for the ends of its segments. Those callers have no 32-bit limit to respect and should keep the exact position. The limit arises only where project converts to Vector2, so the correction belongs between pixelOf and pixel.

The factor is computed per axis. If the coordinate is above the highest 32-bit value, it is the distance from the centre to that value divided by the distance from the centre to the coordinate; below the lowest value, the same is done with that limit. Otherwise the factor is 1. The smaller of the two factors applies to both axes. This uses only comparisons and basic arithmetic, in keeping with the care portableTan takes to give equal results on every platform.

For the example, the x axis allows 2147482687 of its 3840000000 pixels, a factor of about 0.559. The new pixel has x at 2147483647, as before, and y at about -1073740800, which restores the slope of one half. The view position (10, 5, 100) still gives (1056, 492), because both factors are 1 and the position is returned untouched. Returning it directly, rather than multiplying by 1 and adding the centre again, ensures that no rounding step can disturb an ordinary pixel.

A few edge cases need thought. The scaled coordinate may miss the limit by a tiny rounding error, but pixel adds 0.5 and takes the floor, so it still arrives at the limit, and the saturation stays as a last safeguard. A NaN coordinate fails both comparisons, gets the factor 1 and reaches pixel as it does today. A point exactly level with the centre has a zero vertical offset, so only x is limited and the result equals the present one. When both ends of an edge lie beyond the range, each keeps its own direction from the centre, but the line between them is still only approximate.

The centre is now needed in two places, by pixelOf and by the shrinking step. I give it one small helper so that both use the same definition; the halves are computed exactly as before, so pixelOf returns the same values. The description at the top of the file should also mention the new step between scaling and rounding, and std::min requires the algorithm header.

Tests should pin the direction with a point like the example, comparing the ratio of the two offsets from the centre with the true slope within a small tolerance. A mirrored point to the lower left should cover the other limit of x, and a steep one should make y the deciding axis. Beside these, an ordinary point must keep its exact pixel, a level point far to the right must give 2147483647 and the middle row, and a point behind the camera must still give the lowest value in both coordinates.

@@ -1,11 +1,12 @@
 /*
  * Turns world points into canvas pixels for a pinhole camera. make checks the input and derives
  * three perpendicular directions and a focal factor, which stay fixed afterwards. project then
- * expresses a point in that frame, rejects it if it is too near or behind, scales it by its depth
- * and rounds it.
+ * expresses a point in that frame, rejects it if it is too near or behind, scales it by its depth,
+ * pulls it towards the canvas centre if 32 bits cannot hold its pixel, and rounds it.
  */
 #include "testhost/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +17,7 @@
 namespace {
 
 using Axis3 = Camera::Axis3;
+using Pixel = Camera::Pixel;
 
 Axis3 difference(const Vector& a, const Vector& b) {
   return {static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y,
@@ -58,6 +60,31 @@
 }
 
 constexpr double kPi = 3.14159265358979323846;
+
+constexpr double kLowestPixel = std::numeric_limits<std::int32_t>::min();
+constexpr double kHighestPixel = std::numeric_limits<std::int32_t>::max();
+
+/// The middle of a canvas, where the camera's target appears.
+Pixel centreOf(Vector2 canvasSize) { return {canvasSize.x / 2.0, canvasSize.y / 2.0}; }
+
+/// The share of the way from `centre` to `coordinate` that stays within 32 bits: 1 when the
+/// coordinate itself does, less otherwise.
+double fittingShare(double coordinate, double centre) {
+  if (coordinate > kHighestPixel) return (kHighestPixel - centre) / (coordinate - centre);
+  if (coordinate < kLowestPixel) return (kLowestPixel - centre) / (coordinate - centre);
+  // A NaN fails both tests and is left to pixel.
+  return 1;
+}
+
+/// `at` itself when both its coordinates lie within 32 bits; otherwise the farthest position
+/// within them in the same direction from `centre`. Limiting each coordinate on its own would
+/// change the slope of an edge that leads there.
+Pixel pulledIntoRange(Pixel at, Pixel centre) {
+  const double share = std::min(fittingShare(at.x, centre.x), fittingShare(at.y, centre.y));
+  // Returned as it is, so that no rounding error can move an ordinary pixel.
+  if (share == 1) return at;
+  return {centre.x + (at.x - centre.x) * share, centre.y + (at.y - centre.y) * share};
+}
 
 /// Rounded to the nearest pixel and kept within 32 bits.
 std::int32_t pixel(double coordinate) { return truncateToInt32(std::floor(coordinate + 0.5)); }
@@ -111,9 +138,10 @@
 
 Camera::Pixel Camera::pixelOf(Axis3 view, Vector2 canvasSize) const {
   const double scale = pixelsPerUnit(view.z, canvasSize);
+  const Pixel centre = centreOf(canvasSize);
   // Y is subtracted because rows grow downwards. With focal 1, a 1920x1080 canvas and view (10, 5,
   // 100), the scale is 9.6 and the result (1056, 492).
-  return {canvasSize.x / 2.0 + view.x * scale, canvasSize.y / 2.0 - view.y * scale};
+  return {centre.x + view.x * scale, centre.y - view.y * scale};
 }
 
 Vector2 Camera::project(const Vector& point, Vector2 canvasSize) const {
@@ -124,7 +152,9 @@
     constexpr std::int32_t kOff = std::numeric_limits<std::int32_t>::min();
     return {kOff, kOff};
   }
-  const Pixel at = pixelOf(view, canvasSize);
+  // A point far to the side can land beyond 32 bits. With focal 1, a 1920x1080 canvas and view
+  // (4e6, 2e6, 1), x is cut to a share of about 0.56 of its offset, and y is cut by the same share.
+  const Pixel at = pulledIntoRange(pixelOf(view, canvasSize), centreOf(canvasSize));
   return {pixel(at.x), pixel(at.y)};
 }
 
